A data folder can stay locked after the process that locked it has let go. If that process has forked and the child is still running without exec, the folder is refused even after the last lock is released or the parent has died. Make the lock belong to the process that acquired it. A forked child should hold nothing until it acquires the folder itself, even when the fork happens while another thread is acquiring. While the parent holds the folder, the child must still be refused, and dropping its copied lock must not disturb the parent. If this cannot be arranged, acquiring should fail with an error naming the folder.

The lock is a `flock`, and a `flock` belongs to one opening of the file rather than to a process or a descriptor number. `Release` relies on this: when the last holder goes, it calls `close` on the entry's descriptor and expects the system to drop the lock "with the last descriptor". That is true only if the entry's descriptor really is the last one that refers to that opening.

After `fork`, it is not. The child gets a duplicate of every descriptor, and each duplicate refers to the same opening as the parent's. `O_CLOEXEC` closes the duplicate when the child calls exec, so a child that starts another program soon gives it up. A child that carries on in the same image keeps it for as long as it lives, and the lock stays in force with it.

The `owner` field shows that forks were considered, but only on one side. It stops a child from joining an entry that it copied, so the child locks a fresh descriptor and is refused while the parent holds the folder. It does nothing about the duplicate descriptor itself. The child therefore has no right to share the lock, yet it still prevents the lock from being dropped.

Take an example in which process 100 acquires a folder and gets descriptor 5 and id 1, then forks process 101, which keeps running. Process 100 releases: `holders` goes from 1 to 0, descriptor 5 is closed and the entry is erased. The child's own descriptor 5 still refers to the same opening. If process 100 now acquires the folder again, it finds no entry, tries to lock a new descriptor and is refused, although the only process that ever acquired the folder has released it. If 101 tries with a fresh lock object, its own inherited descriptor gets it refused.

The smallest remedy would be an explicit unlock in `Release` before the close. It would cover an orderly release, but not a parent that crashes while its child lives, and the header promises that the system drops the lock when the process dies. It would also need care in the child, because unlocking through a duplicate drops the lock for the parent too. Switching to `fcntl` record locks is worse: a process loses such a lock when it closes any descriptor of the file, and the path that joins an existing entry does exactly that with its extra descriptor.

So I want the child to give up its duplicates at the moment it is created. `pthread_atfork` fits this, since it runs a handler in the child before `fork` returns there. The handler closes each entry's descriptor and sets `fd` to `kNoDescriptor`. Closing a duplicate leaves the lock in force for the parent, and afterwards the parent's descriptor really is the last, whether it goes by `close` or by the death of the process. In the example, the child closes its descriptor 5 at the fork, so the parent's release drops the lock. The parent's next attempt then succeeds with id 2, provided nobody else has taken the folder in between.

The child handler does not clear the table. The parent may have had other threads at the fork, and in that situation only async-signal-safe calls are sound in the child. Calling `close` is safe, while freeing map nodes is not guaranteed to be. The copied entries therefore stay, with their holder counts, and the copied `FolderLock` objects count them down in the usual way. When the last copy goes, `Release` must skip the `close`, because by then the child may have reused the number 5 for an unrelated file.

With the descriptor marked, `owner` has no further purpose. The search in `Acquire` passes over an entry whose `fd` is `kNoDescriptor`, so the child still goes on to lock its fresh descriptor and is refused while the parent holds the folder. The mark is also more reliable than a process id, which the system can hand out again to a later descendant that still carries the old entry. Since `gNextId` is copied as well, an id the child creates cannot equal one that its copied locks carry.

The mutex needs the same attention. If one thread forks while another is inside `Acquire` or `Release`, the child copies a locked `gMutex` that no thread in the child will ever unlock. The handler that runs before the fork therefore takes the mutex, and both the parent and the child unlock it afterwards. This also means that the child copies a table that is not in the middle of an update.

That alone leaves one gap. `Acquire` now opens the lock file before it takes the mutex, so a fork between the open and the `emplace` would give the child a descriptor that no entry names. I have to take the mutex before the `open` and keep it until the function returns. The old reason for holding it, two threads that both find no entry, is still covered by the longer hold. `lock.Release()` takes the same mutex, but it runs to completion at the top of `Acquire`, so the two do not deadlock. A fork may wait briefly for an acquire under way, which I accept.

The handlers are registered on the first `Acquire` that gets that far, under the mutex and before the file is opened. `pthread_atfork` can fail for lack of memory. Carrying on would quietly bring back the present behaviour, so `Acquire` returns false with a message that names the folder, and a later call tries the registration again. Registering once is enough, because a child inherits the handlers, and its own forks are then treated the same way.

One consequence deserves a check among callers. A program that acquires the folder, forks and lets the parent exit currently stays protected through the inherited descriptor, and it will no longer be. The child has to acquire the folder itself after the fork. I think that is the right contract for a lock described as keeping a folder to one process, and probably nothing depends on the other behaviour. A copied lock still answers true from `Held()` in the child, since that only looks at the id.

A test should acquire a folder, fork a child that waits on a pipe, release in the parent and expect a new `Acquire` there to succeed while the child is still alive. A second should have the child drop its copied lock and then confirm that an attempt from another process is still refused while the parent holds the folder. A third should let the child acquire successfully once the parent has released. The fork in the middle of another thread's `Acquire` is hard to time, so I would rely on the position of the mutex there rather than on a test.

@@ -3,10 +3,17 @@
  * descriptor and counts its holders. Acquire opens the lock file, identifies it by device and
  * inode, and either joins this process's entry or takes a new flock; Release counts down, and the
  * last holder closes the descriptor. One mutex guards the table and the id counter.
+ *
+ * A forked child gets copies of the table and of the descriptors, and a copied descriptor would
+ * keep the flock in force after the parent has let go. Fork handlers therefore close the copies in
+ * the child, which holds nothing until it acquires the folder itself. The mutex is held from the
+ * opening of a lock file to the recording of its entry, and across each fork, so that the child
+ * finds every copied descriptor in the table.
  */
 #include "engine/prefs/folder_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +32,50 @@
 
 std::string Reason(int err) { return std::system_category().message(err); }
 
-// One per folder this process has locked, shared by every FolderLock of the folder.
+// Stands in Entry::fd once a forked child has closed its copy of the parent's descriptor.
+constexpr int kNoDescriptor = -1;
+
+// One per folder this process has locked, shared by every FolderLock of the folder. A forked child
+// also keeps its parent's entries, without their descriptors, for the FolderLocks it copied.
 struct Entry {
     dev_t device;
     ino_t inode;  // of the lock file: two spellings of one folder find the same entry
-    pid_t owner;  // a forked child inherits the table but not the right to share the lock
-    int fd;
+    int fd;       // kNoDescriptor in an entry copied from the parent, whose lock is not ours
     int holders;
 };
 
 std::mutex gMutex;
 std::map<uint64_t, Entry> gEntries;
 uint64_t gNextId = 1;
+
+// Runs in the forking thread before the fork. Waits for an Acquire or Release under way in another
+// thread; otherwise the child could copy a mutex that nobody there would ever unlock.
+void BeforeFork() { gMutex.lock(); }
+
+void AfterForkInParent() { gMutex.unlock(); }
+
+// Runs in the child before fork returns there. Closing a copied descriptor leaves the parent's lock
+// in force, and makes the parent's own descriptor the last one again.
+void AfterForkInChild() {
+    // The entries themselves stay: the parent may have had other threads, and then freeing memory
+    // is not safe here, while close is. The copied FolderLocks erase them on Release.
+    for (auto& [id, entry] : gEntries) {
+        if (entry.fd == kNoDescriptor) continue;  // already closed by an earlier generation
+        ::close(entry.fd);
+        entry.fd = kNoDescriptor;
+    }
+    gMutex.unlock();
+}
+
+// Has the handlers above run on every later fork. Returns 0, or the error number when they cannot
+// be registered; the next call then tries again. The caller holds gMutex.
+int RegisterForkHandlers() {
+    static bool registered = false;
+    if (registered) return 0;
+    const int err = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    registered = err == 0;
+    return err;
+}
 
 }  // namespace
 
@@ -60,7 +99,9 @@
     auto it = gEntries.find(id_);
     id_ = 0;
     if (it == gEntries.end() || --it->second.holders > 0) return;
-    ::close(it->second.fd);  // the system drops the lock with the last descriptor
+    // The system drops the lock with the last descriptor, which is this one, since a forked child
+    // closes its copies. In such a child the number may by now belong to some other file.
+    if (it->second.fd != kNoDescriptor) ::close(it->second.fd);
     gEntries.erase(it);
 }
 
@@ -74,6 +115,15 @@
         return false;
     }
     const fs::path file = dir / kFileName;
+
+    // Held from the open to the end. Two threads that each found no entry would lock separate
+    // descriptors, and the second would be refused as if by another process. And a fork before the
+    // new entry is recorded would leave the child a descriptor that it does not know to close.
+    std::lock_guard<std::mutex> guard(gMutex);
+    if (const int err = RegisterForkHandlers(); err != 0) {
+        error = "cannot lock the data folder " + Quoted(dir) + ": cannot prepare for a fork: " + Reason(err);
+        return false;
+    }
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot lock the data folder " + Quoted(dir) + ": cannot open " + Quoted(file) + ": " + Reason(errno);
@@ -86,14 +136,10 @@
         return false;
     }
 
-    // Held across both the search and the flock: two threads that each found no entry would lock
-    // separate descriptors, and the second would be refused as if by another process.
-    std::lock_guard<std::mutex> guard(gMutex);
-    const pid_t self = ::getpid();
     for (auto& [id, entry] : gEntries) {
-        // A forked child matches the file but not the owner, so it goes on to flock its fresh
-        // descriptor and is refused while the parent holds the lock.
-        if (entry.device == st.st_dev && entry.inode == st.st_ino && entry.owner == self) {
+        // An entry copied from the parent is passed over, so a forked child goes on to flock its
+        // fresh descriptor and is refused while the parent holds the lock.
+        if (entry.fd != kNoDescriptor && entry.device == st.st_dev && entry.inode == st.st_ino) {
             // A flock belongs to one opening of the file, so closing this extra descriptor leaves
             // the entry's lock in force.
             ++entry.holders;
@@ -118,7 +164,7 @@
         return false;
     }
     const uint64_t id = gNextId++;
-    gEntries.emplace(id, Entry{st.st_dev, st.st_ino, self, fd, 1});
+    gEntries.emplace(id, Entry{st.st_dev, st.st_ino, fd, 1});
     lock.id_ = id;
     return true;
 }
